When a check fails in the tests of the ray catalogue tools, the test returns at once and leaves things behind. The tool it started keeps running, and QUORVEL_NODE_LOCK_WAIT_MS keeps the short value that the held-node test gave it. Even when that test passes, it wipes out any value the variable had before. A single failure can therefore disturb whatever runs next. Each started tool should be gone once its test is over, whatever the outcome, and the variable should get back its earlier state. A test should confirm that a tool left open really ends.

These tests start the real tools as processes and check what they do with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body immediately, so cleanup written further down never runs. That is harmless for objects whose destructors clean up, but two things here have no such destructor behind them: the started tool and the environment variable QUORVEL_NODE_LOCK_WAIT_MS.

The tool is held as the std::unique_ptr<qvos::Process> that StartProcess or Launch returns. The header of qvos::Process says that destroying it without waiting leaves the child running. So `auto process` looks like ownership, but it only owns the bookkeeping. On the way out of a failed test the pointer is destroyed and the tool carries on, with nobody left who will tell it to shut down.

The most likely failure shows this well. Suppose QV_JORRA stops refusing a held node and opens its window instead. WaitFor(mmcEndedEmpty) pumps for its default limit of 20 seconds and returns nothing, and ASSERT_TRUE(ended) leaves the test. Today QV_JORRA stays open on the observation node, because no shutdown command was sent. The same happens in the first test if the tool is still running after Wait(30s): the check reports the failure and then abandons the process.

The environment variable has the same weakness and one more. The held-node test sets it to "50" with setenv and calls unsetenv as its last statement. Any failed ASSERT_TRUE between the two skips the unsetenv, so the value "50" stays in the test process. Children inherit the environment, so every program started afterwards from that process would see the short lock wait too, and a test that needs a longer wait could then fail for a reason that has nothing to do with it.

The extra weakness is that unsetenv does not restore anything. If the variable is "2000" when the test starts, a fully passing run changes it to "50" and then removes it, so later tests no longer see "2000". Someone who raises the wait for a slow machine would lose that setting halfway through the run without any message.

Both problems come from cleanup that depends on reaching a particular line, so I want to tie it to scope. A small ToolRun class takes the process, and its destructor ends a tool that is still running. A ScopedEnv class remembers the earlier value, sets the new one, and puts the old state back in its destructor. Destructors run on a normal end, on the early return of a failed assertion and when an exception unwinds the test.

The fake manager already offers Limit, which kills a program that is still running after a given time, and I considered using it. It also caps the program's address space, which changes the conditions these tests run the tools under. It is meant to stop a program that never ends, whereas here I want the tool gone as soon as its test is done. It would do nothing for the variable either. A fixture with a TearDown would work, but the tools are started inside loops and inner blocks, and a local object follows those scopes more closely.

In the ToolRun destructor I call Kill with SIGKILL rather than the default SIGTERM, because a tool that has just failed a check may not react to a polite request. Kill returns false when the process has already ended, so the normal path, where the test has waited for the exit, does nothing more. After a successful Kill the destructor waits up to 5 seconds, so the tool is normally collected before the next scope begins. If the program was not found, the pointer is null and the destructor skips it.

The order of destruction also works out. In each place the manager is declared before the process, so the ToolRun is destroyed first and the tool ends while the fake manager still exists. In the held-node test the tools live in inner blocks, so they are gone before the holder of the node is destroyed. A leftover tool therefore cannot take over the node once the holder lets go of it.

ScopedEnv keeps the old value in an std::optional<std::string>, because getenv returns a pointer into the environment that setenv may invalidate. The optional also separates a variable that was absent from one that was set to an empty text: the first is unset again and the second gets its empty text back. With the new lines, a start value of "2000" ends as "2000" and an absent variable ends absent, in both cases whether or not a check failed in between.

The checks that use the process should read as they do now. ToolRun has a const explicit conversion to bool, which ASSERT_TRUE accepts just as it accepts the one of std::unique_ptr, and an arrow operator that hands out the qvos::Process, so calls such as process->Wait(30s) stay as they are. Only the declarations at the four starts differ. The arguments passed to the tools, the serials and the flags are the same, and so is the value "50" of the lock wait.

The new behaviour deserves a test of its own, because otherwise it only matters when something else is already broken. I start QV_PINDLE in an inner block, wait for its started record, keep the window handle from it and confirm with IsWindowAlive that the window answers. Then the block ends without any shutdown command. Afterwards IsWindowAlive must return false, since a window counts as alive only while its endpoint accepts a connection. With a plain std::unique_ptr in that block the tool would keep its window and the last check would fail.

I use the viewing tool for that test because it changes nothing in the node, so killing it cannot interrupt a write. The restoring of the variable gets no test of its own; the class is a few lines long and its two outcomes are easy to read. Everything added stays inside the unnamed namespace or the new test, so nothing outside this test source is affected. The only other need is a handful of standard headers, for SIGKILL, getenv, std::optional, std::string and std::move.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +48,53 @@
     return p;
 }
 
+// A tool started by a test, which ends with its scope at the latest: a failed assertion returns
+// from the test at once, and the process object alone would then leave the tool running.
+class ToolRun
+{
+  public:
+    explicit ToolRun(std::unique_ptr<qvos::Process> process) : process_(std::move(process)) {}
+    ~ToolRun()
+    {
+        // Kill returns false for a tool that has already ended.
+        if (process_ && process_->Kill(SIGKILL))
+            process_->Wait(5s);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    explicit operator bool() const { return process_ != nullptr; }
+    qvos::Process* operator->() const { return process_.get(); }
+
+  private:
+    std::unique_ptr<qvos::Process> process_;
+};
+
+// Sets an environment variable while it lives, then puts back the value it had, or none.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST(JorraProgram, WrongArgumentCountShowsTheParameterErrorAndNoWindow)
@@ -52,7 +104,7 @@
     TCFakeManager manager;
     // Only three arguments after the program, so the argument check fails before any session
     // starts.
-    auto process = qvos::StartProcess({QV_JORRA, p->obsNode, "3", "201"});
+    const ToolRun process(qvos::StartProcess({QV_JORRA, p->obsNode, "3", "201"}));
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->Wait(30s));
     EXPECT_TRUE(LogHas("error\tError\tInternal error: parameters."));
@@ -76,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         TCFakeManager manager;
-        auto process = manager.Launch(c.program, p->obsNode, c.serial, {"201", c.flag});
+        const ToolRun process(manager.Launch(c.program, p->obsNode, c.serial, {"201", c.flag}));
         ASSERT_TRUE(process);
         const auto started = manager.WaitFor(mmcStarted);
         ASSERT_TRUE(started);
@@ -100,13 +152,13 @@
     // Holds the node folder from outside this process for the rest of the test.
     const qvdbtest::NodeHeldElsewhere other(p->obsNode);
     ASSERT_TRUE(other.Held());
-    ::setenv("QUORVEL_NODE_LOCK_WAIT_MS", "50", 1);
+    const ScopedEnv lockWait("QUORVEL_NODE_LOCK_WAIT_MS", "50");
     {
         qvtest::ClearMessageLog();
         TCFakeManager manager;
         // Started with edit flag 1, QV_JORRA must report ended-empty signed with serial 7, exit
         // with code 0 and log the in-use message. It must send no started record.
-        auto process = manager.Launch(QV_JORRA, p->obsNode, 7, {"201", "1"});
+        const ToolRun process(manager.Launch(QV_JORRA, p->obsNode, 7, {"201", "1"}));
         ASSERT_TRUE(process);
         const auto ended = manager.WaitFor(mmcEndedEmpty);
         ASSERT_TRUE(ended);
@@ -122,7 +174,7 @@
         TCFakeManager manager;
         // QV_PINDLE with flag 0 must open and close normally on the same held node, without the
         // in-use message.
-        auto process = manager.Launch(QV_PINDLE, p->obsNode, 9, {"201", "0"});
+        const ToolRun process(manager.Launch(QV_PINDLE, p->obsNode, 9, {"201", "0"}));
         ASSERT_TRUE(process);
         const auto started = manager.WaitFor(mmcStarted);
         ASSERT_TRUE(started);
@@ -131,5 +183,22 @@
         ASSERT_TRUE(process->Wait(30s));
         EXPECT_FALSE(LogHas("is in use by another program"));
     }
-    ::unsetenv("QUORVEL_NODE_LOCK_WAIT_MS");
-}
+}
+
+// The tests above rely on this when one of their checks fails: a tool still open at the end of
+// its scope is ended there, without a shutdown command, and its window is gone.
+TEST(RayCatPrograms, AToolLeftOpenEndsWithTheScopeThatStartedIt)
+{
+    const auto p = Node();
+    TCFakeManager manager;
+    qvos::WindowHandle window = 0;
+    {
+        const ToolRun process(manager.Launch(QV_PINDLE, p->obsNode, 9, {"201", "0"}));
+        ASSERT_TRUE(process);
+        const auto started = manager.WaitFor(mmcStarted);
+        ASSERT_TRUE(started);
+        window = started->window;
+        ASSERT_TRUE(qvos::IsWindowAlive(window));
+    }
+    EXPECT_FALSE(qvos::IsWindowAlive(window));
+}
